In the LAN assert test, `answers` and `verdict` each carry their own copy of the code that turns true answers into letters, and `verdict` picks its macros through member pointers. Have that rule in one place and make the macro choice plain, with the resulting strings unchanged.

Both `answers` and `verdict` build a string of letters, and each defines a local `add` lambda that appends a letter when an answer is true. In `verdict` the lambda also does a second job. It takes two member pointers with `auto` parameters, selects one with `wc ? ofWc : ofSg`, and calls it through `intf.*`. The same append rule is therefore written twice, and the second copy is hard to read because the choice of macro is buried in the call syntax.

I move the append rule into `adderTo`, which takes the string and returns the lambda. Both functions keep a local called `add`, so the five calls in `answers` stay as they are. In `verdict` each call becomes an ordinary conditional between the Wc and the Sg macro. An `if` on `wc` with three calls in each branch would also work, but it would write the letters P, A and I twice, and the two lists could drift apart.

Two details need care. The returned lambda refers to the caller's string, so it must not outlive that string; both functions use it only before they return, and the comment states the condition. Also, `isAcceptableAssertSg` and `isInferiorAssertSg` are fatal on a record of a (*,G) route. The macros must not all be evaluated up front, and the conditional operator evaluates just the selected one, as the member pointer selection does now.

The strings come out the same. If everything but `lostAssertSg()` is true, `answers` gives "CTIO" both before and after. For a metric that is preferred and acceptable but not inferior, `verdict` gives "PA" both ways, and for one that is only inferior it gives "I". No new case is needed, because a test that compares these strings on both (S,G) and (*,G) records already pins the letters, their order and the choice of macro.

@@ -17,13 +17,18 @@
 constexpr const char* kSource = "198.51.100.7";
 constexpr const char* kGroup = "233.252.0.1";
 
+// Appends the letter of each answer that holds to `letters`, which must outlive it.
+auto adderTo( Mox::String& letters ) {
+   return [&letters]( bool holds, char letter ) {
+      if ( holds ) letters += letter;
+   };
+}
+
 // The (S,G) record's answers on the LAN, as letters: could assert, tracks, lost, in
 // the immediate and in the inherited list.
 Mox::String answers( const Intf& intf ) {
    Mox::String letters;
-   auto add = [&]( bool holds, char letter ) {
-      if ( holds ) letters += letter;
-   };
+   auto add = adderTo( letters );
    add( intf.couldAssertSg(), 'C' );
    add( intf.assertTrackingDesiredSg(), 'T' );
    add( intf.lostAssertSg(), 'L' );
@@ -36,12 +41,13 @@
 Mox::String verdict( const Intf& intf, const AssertMetric& metric ) {
    const bool wc = intf.parentRoute()->wildCard();
    Mox::String letters;
-   auto add = [&]( auto ofWc, auto ofSg, char letter ) {
-      if ( ( intf.*( wc ? ofWc : ofSg ) )( metric ) ) letters += letter;
-   };
-   add( &Intf::isPreferredAssertWc, &Intf::isPreferredAssertSg, 'P' );
-   add( &Intf::isAcceptableAssertWc, &Intf::isAcceptableAssertSg, 'A' );
-   add( &Intf::isInferiorAssertWc, &Intf::isInferiorAssertSg, 'I' );
+   auto add = adderTo( letters );
+   add( wc ? intf.isPreferredAssertWc( metric )
+           : intf.isPreferredAssertSg( metric ), 'P' );
+   add( wc ? intf.isAcceptableAssertWc( metric )
+           : intf.isAcceptableAssertSg( metric ), 'A' );
+   add( wc ? intf.isInferiorAssertWc( metric )
+           : intf.isInferiorAssertSg( metric ), 'I' );
    return letters;
 }
 
